The tests for accepted command lines check that a program directory or a snapshot file was set, but not which path was read. A parser that stored the wrong path would still pass. The table of accepted command lines also has no expectation for the `--diagnostics` period. Please make its rows state the paths and the period they expect, and cover `--diagnostics` by itself and together with the other station options. On the refusal side, cover text and negative values for `--diagnostics` and `--scale`, and a fractional `--snapshot-after`. The parser's behaviour stays as it is.

The table of accepted command lines is where these tests say what the parser must produce, and for two of the options it says very little. `GoodCase` holds `programDir` and `snapshot` as `bool`, and the test body compares them with `has_value()` on the parsed optionals. The comment above those two assertions admits it: the presence is checked, not the paths.

The `program_dir` row shows the effect. It passes `--program-dir /opt/planta` and expects `true`. If the parser stored `/tmp`, or the option's own name, `has_value()` would still be `true` and the row would pass. The same holds for `snapshot_with_delay`, where any string at all in `snapshot` satisfies the row. With the expected path in the row, a stored `/tmp` is compared with `/opt/planta` and the row fails, which is what a reader assumes it already does.

The third hole is `diagnosticsSeconds`. `CommandLine` declares it as an optional `int`, yet `GoodCase` has no field for it, so the shared test body never looks at it. A row such as `check_display` therefore cannot notice a period that appears without being asked for. Once the field exists and defaults to `std::nullopt`, each existing row also states that no period was given, without any new text in the row.

The simplest repair is to give the `GoodCase` fields the same types that `CommandLine` uses: `std::optional<QString>` for the two paths and `std::optional<int>` for the period. An empty optional then means that the option is absent, and a filled one means that it is present with this value. Comparing the optionals covers the old presence check as well, because an empty optional never equals a filled one. I could keep the two `bool` fields and add separate path fields, but then a row could contradict itself, and the positional rows would grow for no gain.

One question is how strictly to compare a path. The header says that the command's files are kept as given, but it makes no such promise for `programDir` or `snapshot`. Parsing probably keeps them as typed, yet making a relative path absolute would be equally legitimate, and this table should not forbid it. So both sides go through a small helper, `placeOf`, which returns the result of `QDir::absolutePath()` for a path and stays empty for an empty optional. For the expected value `p`, a stored `p` and a stored absolute path to `p` in the current directory both match, while a stored `q` does not.

`QDir` suits this because `absolutePath()` works on the path text and does not need the directory to exist, so `/opt/planta` and `s.png` can stay invented names. A canonical path would be the wrong tool, since it is empty for anything missing from the disk, and two different missing paths would then compare equal. `QDir` also accepts a path that names a file, which is all the snapshot comparison needs.

The rows are positional, so the order of the fields matters. I keep `programDir` and `snapshot` where they are and put `diagnosticsSeconds` last, so a row that stops earlier keeps its meaning. Three rows have to change: `program_dir` now ends in `"/opt/planta"`, `check_project_after_program_dir` ends in `"p"`, and `snapshot_with_delay` has `std::nullopt` for the directory and `"s.png"` for the picture. The new fields carry explicit `std::nullopt` initialisers, in line with the defaults on the fields before them.

Two accepted command lines are worth adding. The first is `--diagnostics 1` on its own, which expects `Command::Run` and a period of 1. Since the refusal text asks for a positive whole number, 1 is the smallest value that must be accepted, and it sits directly beside the refused 0. The second gives `--diagnostics 60`, `--snapshot s.png`, `--program-dir p` and `--snapshot-after 5` together, in an order that differs from the order of the fields. With four different values in one line, two values stored under each other's option show up at once, which a presence check could never reveal.

The refusal table is thin for the same options. `--diagnostics` is tried with `0`, and `--scale` is also tried with `0`, so nothing there separates a number that is too small from text that is no number at all. I add `often` and `-5` for `--diagnostics`, and `big` and `-2` for `--scale`. The two scale rows keep `--render a.dis o.png` in front, as `zero_scale` does, so that the value is the only fault on the line.

For `--snapshot-after` I add `2.5`. Its message asks for a whole number of seconds, and a fraction is the input that tests the word whole. A parser that read the value as a double and truncated it would quietly accept a delay of 2, and this row would catch that. A fraction is fine for `--scale`, so that option gets no such row.

The expected messages reuse the existing wording with the offending value between the quotes. For example, `--diagnostics often` must give `--diagnostics wants a positive whole number of seconds, not 'often'`. I infer from the `0` row that text and negative numbers share that message, because the wording describes what is wanted and not which way the value went wrong. The table still compares the whole line exactly, so a different wording would show.

The comments need care too, because several of them describe the weaker check. The one above `GoodCase` says that the two fields only record whether a value was set, the one in the test body says that paths are not checked, and the one above the rows says that `snapshot_with_delay` sets `snapshot` to true. All three would become false, so they have to describe the expected values instead. The note above the refusals gains a sentence on text and fractions.

@@ -15,8 +15,8 @@
 using Command = CommandLine::Command;
 
 // The defaults here are what the parser must produce when an option is absent: scale 1 and a
-// snapshot delay of 20 seconds. programDir and snapshot only record whether those optional values
-// were set.
+// snapshot delay of 20 seconds. programDir, snapshot and diagnosticsSeconds hold the value the
+// option was given, and stay empty when it is absent.
 struct GoodCase {
     std::string name;
     QStringList arguments;
@@ -24,12 +24,20 @@
     QStringList files;
     double scale = 1;
     int snapshotAfterSeconds = 20;
-    bool programDir = false;
-    bool snapshot = false;
+    std::optional<QString> programDir = std::nullopt;
+    std::optional<QString> snapshot = std::nullopt;
+    std::optional<int> diagnosticsSeconds = std::nullopt;
     // Prints just the case name, so gtest reports which row failed instead of dumping the whole
     // struct.
     friend void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The place a path names, so that a path kept as typed and the same path made absolute compare
+// equal. The path need not exist. An option that was not given stays empty.
+std::optional<QString> placeOf(const std::optional<QString>& path) {
+    if (!path) return std::nullopt;
+    return QDir(*path).absolutePath();
+}
 
 class GoodArguments : public testing::TestWithParam<GoodCase> {};
 
@@ -43,28 +51,55 @@
     EXPECT_EQ(parsed.line->files, c.files);
     EXPECT_EQ(parsed.line->scale, c.scale);
     EXPECT_EQ(parsed.line->snapshotAfterSeconds, c.snapshotAfterSeconds);
-    // Only the presence of these optionals is checked, not the paths they hold.
-    EXPECT_EQ(parsed.line->programDir.has_value(), c.programDir);
-    EXPECT_EQ(parsed.line->snapshot.has_value(), c.snapshot);
+    // Comparing the optionals checks both that the option was read and which value it holds.
+    EXPECT_EQ(placeOf(parsed.line->programDir), placeOf(c.programDir));
+    EXPECT_EQ(placeOf(parsed.line->snapshot), placeOf(c.snapshot));
+    EXPECT_EQ(parsed.line->diagnosticsSeconds, c.diagnosticsSeconds);
 }
 
 // The rows use positional aggregate initialisation, in the order name, arguments, command, files,
-// scale, snapshotAfterSeconds, programDir, snapshot. So snapshot_with_delay sets the delay to 0
-// and snapshot to true. Option order does not matter, and a value right after a command option is
+// scale, snapshotAfterSeconds, programDir, snapshot, diagnosticsSeconds. So snapshot_with_delay
+// sets the delay to 0 and snapshot to "s.png", and its std::nullopt says that no program directory
+// was given. Option order does not matter, and a value right after a command option is
 // taken as a file even when it looks like "--help".
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodArguments,
     testing::Values(
         GoodCase{"nothing_runs_the_station", {}, Command::Run, {}},
-        GoodCase{"program_dir", {"--program-dir", "/opt/planta"}, Command::Run, {}, 1, 20, true},
+        GoodCase{"program_dir",
+                 {"--program-dir", "/opt/planta"},
+                 Command::Run,
+                 {},
+                 1,
+                 20,
+                 "/opt/planta"},
         GoodCase{"snapshot_with_delay",
                  {"--snapshot", "s.png", "--snapshot-after", "0"},
                  Command::Run,
                  {},
                  1,
                  0,
-                 false,
-                 true},
+                 std::nullopt,
+                 "s.png"},
+        GoodCase{"shortest_diagnostics_period",
+                 {"--diagnostics", "1"},
+                 Command::Run,
+                 {},
+                 1,
+                 20,
+                 std::nullopt,
+                 std::nullopt,
+                 1},
+        GoodCase{"station_options_together",
+                 {"--diagnostics", "60", "--snapshot", "s.png", "--program-dir", "p",
+                  "--snapshot-after", "5"},
+                 Command::Run,
+                 {},
+                 1,
+                 5,
+                 "p",
+                 "s.png",
+                 60},
         GoodCase{"check_display", {"--check-display", "a.dis"}, Command::CheckDisplay, {"a.dis"}},
         GoodCase{"check_project_after_program_dir",
                  {"--program-dir", "p", "--check-project", "x.qpx"},
@@ -72,7 +107,7 @@
                  {"x.qpx"},
                  1,
                  20,
-                 true},
+                 "p"},
         GoodCase{"render_with_scale",
                  {"--render", "a.dis", "out.png", "--scale", "2.5"},
                  Command::Render,
@@ -110,8 +145,9 @@
 }
 
 // An unknown option is reported even after valid ones. --snapshot-after accepts 0 but not negative
-// numbers, while --diagnostics and --scale need values above zero. --scale alone is refused, and
-// so is a second command.
+// numbers, while --diagnostics and --scale need values above zero. Text that is no number is
+// refused by all three, and a fraction by --snapshot-after. --scale alone is refused, and so is a
+// second command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadArguments,
     testing::Values(
@@ -129,12 +165,27 @@
         BadCase{"negative_delay",
                 {"--snapshot-after", "-1"},
                 "--snapshot-after wants a whole number of seconds, not '-1'"},
+        BadCase{"fractional_delay",
+                {"--snapshot-after", "2.5"},
+                "--snapshot-after wants a whole number of seconds, not '2.5'"},
         BadCase{"diagnostics_never",
                 {"--diagnostics", "0"},
                 "--diagnostics wants a positive whole number of seconds, not '0'"},
+        BadCase{"diagnostics_not_a_number",
+                {"--diagnostics", "often"},
+                "--diagnostics wants a positive whole number of seconds, not 'often'"},
+        BadCase{"negative_diagnostics",
+                {"--diagnostics", "-5"},
+                "--diagnostics wants a positive whole number of seconds, not '-5'"},
         BadCase{"zero_scale",
                 {"--render", "a.dis", "o.png", "--scale", "0"},
                 "--scale wants a positive number, not '0'"},
+        BadCase{"scale_not_a_number",
+                {"--render", "a.dis", "o.png", "--scale", "big"},
+                "--scale wants a positive number, not 'big'"},
+        BadCase{"negative_scale",
+                {"--render", "a.dis", "o.png", "--scale", "-2"},
+                "--scale wants a positive number, not '-2'"},
         BadCase{"scale_without_render", {"--scale", "2"}, "--scale goes with --render"},
         BadCase{"two_commands",
                 {"--check-display", "a.dis", "--version"},
